Widen the disk tests in the ProcReadings suite to cover lookups that fail and device numbers that differ from what a path suggests. Today the fixture machine answers every size lookup the disk test expects, and each of its device paths has its own number. Nothing therefore shows that a disk is left out when its device number or its size is unavailable, that it returns once its size can be read again, or that duplicates and removable media are recognised by number. Also check that the real system lookups answer none for paths they cannot resolve. Program behaviour stays as it is.

The header describes both lookups in ProcRoots as optional: block_device gives a device number or none, and space gives figures or none. disks() has to act on those answers. The fixture imitates both through two maps, devices and spaces, and it can already answer none for a path that a map lacks. What is missing is a test in which a fixed disk actually gets that answer.

The present disk test ends by expecting size lookups for "/" and "/mnt/My Games", and spaces holds {80, 100} and {40, 50} for them. Both lookups succeed, so the figures come back and the failing branch of the space fake plays no part in the result. If disks() reported a failed lookup as a disk of zero bytes, that expectation would still hold. On a real machine a mount point can vanish between the reading of the mount table and the statvfs call, so the case deserves a check.

The device numbers have a similar gap. In devices, "/dev/sda1" is 8:1, "/dev/nvme0n1" is 259:0, "/dev/sdb1" is 8:17 and "/dev/loop3" is 7:3, so no two paths share a number. With these values, an implementation that compared path strings to find duplicates would look the same as one that compares numbers. The header declares is_removable with a dev_t parameter and says each device is measured once, so I take the number to be the intended identity. The tests should say so with data that separates the two readings.

I keep the fixture files under testdata as they are and let each test change the maps. An extra line in the mount fixture would alter the paths recorded by the existing disk test, whereas a changed map entry affects one test alone. Each test builds its own FixtureDisks, so nothing leaks between tests. The lambdas capture this and look in the maps when they are called, so a test may also change an answer after the ProcReadings has been built. That deserves a sentence beside the existing lifetime comment, because the new size test relies on it.

For an unknown device number I erase "/dev/nvme0n1" from devices. With the present map the lookup gives 259:0 and "/mnt/My Games" is reported as 40 of 50. With the entry gone the lookup gives none, and the expected result is the single disk {"/", 80, 100}. I also expect asked_spaces to hold "/" alone. The header promises that only block devices are measured, so the mount point must not reach the size lookup at all.

For an unknown size I erase "/mnt/My Games" from spaces. The result is again "/" alone, but this time asked_spaces holds both mount points, which shows that the disk was dropped because its size failed and not because it was filtered out earlier. I then put {40, 50} back and read again through the same ProcReadings, expecting both disks. The monitor takes readings repeatedly, so one failed lookup must not hide a disk for good. The class declares roots_ as its only data member, so it probably has nowhere to remember a failure anyway.

For duplicates I give "/dev/nvme0n1" the number of "/dev/sda1". Two different paths then name device 8:1, and only the first mount, "/", should be measured. For removable media I swap the numbers of "/dev/nvme0n1" and "/dev/sdb1". The first becomes 8:17 and should disappear, while the second becomes 259:0 and its mount "/media/stick" should appear with 9 of 10. The swap checks both directions at once, so a rule based on the path's name would fail on either disk. It uses std::swap, so the file should include utility directly.

The fakes are only useful if the real lookups fail in the same way, so one more test calls the functions that system_roots supplies. The path "/dev/null" exists on Linux but is a character device, so block_device should answer none for it, as it should for a path that does not exist. The space function should answer none for a missing mount point. The test only needs to know that no figures came back, so I check that optional with EXPECT_FALSE instead of comparing it with std::nullopt. The environment lookup passed in finds no variable, so the test does not depend on the caller's environment.

One case I deliberately leave open is what happens when the size of a device's first mount fails and the same device is mounted again elsewhere. The header says that the first mount counts, but it does not say whether a failed first mount should give way to a second one. A test would turn a guess into a rule, so the size failure uses the disk at "/mnt/My Games" and not "/".

The existing checks all stay, and no expected value among them moves. The opening comment should mention that some tests change the maps, and spaces should get a note matching the one devices has, since a missing entry now has a meaning that tests use. The implementation behind disks() is still to be checked against these expectations, but each of them follows from the header's description or from the comments already in the suite.

@@ -2,7 +2,8 @@
  * Runs ProcReadings over a fixture copy of /proc and /sys, with device numbers and file system
  * sizes answered from in-memory maps, then over the machine the tests run on. The fake lookups log
  * each path they are given, so the disk test can check which paths were touched as well as which
- * disks came back. The last test hands mount text straight to parse_mounts.
+ * disks came back. Some disk tests change the maps, to take an answer away or to give a path another
+ * device's number. The last test hands mount text straight to parse_mounts.
  */
 #include "app/providers/sysmon/proc_readings.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   std::map<std::string, dev_t> devices = {
       {"/dev/sda1", makedev(8, 1)}, {"/dev/nvme0n1", makedev(259, 0)}, {"/dev/sdb1", makedev(8, 17)},
       {"/dev/loop3", makedev(7, 3)}};
+  // A mount point missing from this map answers none, as a failed statvfs would.
   std::map<std::string, SpaceFigures> spaces = {
       {"/", {80, 100}}, {"/mnt/My Games", {40, 50}}, {"/srv/bound", {1, 1}}, {"/media/stick", {9, 10}},
       {"/snap/core/1", {5, 5}}};
@@ -36,7 +39,8 @@
   std::vector<std::string> asked_spaces;
 
   // Both lambdas capture this, so the FixtureDisks must outlive the ProcReadings built from it;
-  // the tests declare disks first, which destroys it last.
+  // the tests declare disks first, which destroys it last. The maps are looked up on each call, so
+  // a test may change them between two readings.
   ProcRoots roots() {
     ProcRoots roots{kMachine / "proc", kMachine / "sys", {}, {}};
     roots.block_device = [this](const std::string& device) -> std::optional<dev_t> {
@@ -87,6 +91,44 @@
   EXPECT_EQ(disks.asked_spaces, (std::vector<std::string>{"/", "/mnt/My Games"}));
 }
 
+TEST(ProcReadings, LeavesOutADiskWhoseDeviceNumberIsUnknown) {
+  FixtureDisks disks;
+  disks.devices.erase("/dev/nvme0n1");
+  ProcReadings readings(disks.roots());
+  EXPECT_EQ(readings.disks(), (std::vector<DiskSpace>{{"/", 80, 100}}));
+  // Without a device number the mount point is not measured either.
+  EXPECT_EQ(disks.asked_spaces, (std::vector<std::string>{"/"}));
+}
+
+TEST(ProcReadings, LeavesOutADiskOnlyWhileItsSizeIsUnknown) {
+  FixtureDisks disks;
+  ProcReadings readings(disks.roots());
+  disks.spaces.erase("/mnt/My Games");
+  EXPECT_EQ(readings.disks(), (std::vector<DiskSpace>{{"/", 80, 100}}));
+  // The size was asked for, so the disk is missing because the lookup failed.
+  EXPECT_EQ(disks.asked_spaces, (std::vector<std::string>{"/", "/mnt/My Games"}));
+  // The next reading asks again and finds the disk back.
+  disks.spaces["/mnt/My Games"] = {40, 50};
+  EXPECT_EQ(readings.disks(), (std::vector<DiskSpace>{{"/", 80, 100}, {"/mnt/My Games", 40, 50}}));
+}
+
+TEST(ProcReadings, TakesTwoPathsWithOneDeviceNumberForOneDisk) {
+  FixtureDisks disks;
+  disks.devices.at("/dev/nvme0n1") = disks.devices.at("/dev/sda1");
+  ProcReadings readings(disks.roots());
+  EXPECT_EQ(readings.disks(), (std::vector<DiskSpace>{{"/", 80, 100}}));
+  EXPECT_EQ(disks.asked_spaces, (std::vector<std::string>{"/"}));
+}
+
+TEST(ProcReadings, TellsRemovableDisksByDeviceNumberNotByPath) {
+  FixtureDisks disks;
+  // The stick's path now has the fixed disk's number, and the fixed disk's path the stick's.
+  std::swap(disks.devices.at("/dev/nvme0n1"), disks.devices.at("/dev/sdb1"));
+  ProcReadings readings(disks.roots());
+  EXPECT_EQ(readings.disks(), (std::vector<DiskSpace>{{"/", 80, 100}, {"/media/stick", 9, 10}}));
+  EXPECT_EQ(disks.asked_spaces, (std::vector<std::string>{"/", "/media/stick"}));
+}
+
 TEST(ProcReadings, MissingFilesLeaveTheirFiguresEmpty) {
   // Both functions are empty and would throw if called, so disks() has to return without a lookup
   // when there is no mount table.
@@ -124,6 +166,15 @@
   }
 }
 
+TEST(ProcReadings, SystemLookupsAnswerNoneForPathsTheyCannotResolve) {
+  // The fakes in FixtureDisks answer none in the same cases.
+  const ProcRoots roots = system_roots([](const char*) { return std::nullopt; });
+  // /dev/null exists, but it is a character device.
+  EXPECT_EQ(roots.block_device("/dev/null"), std::nullopt);
+  EXPECT_EQ(roots.block_device("/nonexistent/device"), std::nullopt);
+  EXPECT_FALSE(roots.space("/nonexistent/mount"));
+}
+
 TEST(MountTable, UnescapesFieldsAndSkipsShortLines) {
   // Three octal digits make an escape: \040 is a space, \011 a tab, \134 a backslash. The
   // two-digit \04 stays as written, and the last line counts without a newline.
